The events CSV reader finds its columns only when the header spells each name exactly as expected. If someone opens a journal in a spreadsheet or editor and saves it again, the file may gain a UTF-8 byte order mark, capitalised names, or blanks around the names. A needed column is then not found, and every non-empty row below that header is counted as unreadable. Please accept such headers, including for the optional `record` column, which is silently missed today. Where a header also contains the exact spelling, that column must still be chosen. Row contents should be read as before.

`takeHeader` looks for each name in `Needed` by comparing it with the header fields byte for byte. If one name has no equal field, the function returns before it sets `headerUsable_`, and the comment there states the consequence: every later row that is not empty counts as unreadable. One small difference in the header therefore costs all the rows below it, although the rows themselves may be in perfect order.

The byte order mark is the least obvious case. Take the header `unix_ms,seq,event,value,frequency_hz,message,clock` with the bytes EF BB BF in front of it. The first field is then ten bytes long instead of seven, so it does not equal `unix_ms`. Because `unix_ms` is the first name in `Needed`, the search gives up at once, with `columns_` still empty. A person looking at the file in an editor sees a correct header, because the mark is normally not displayed.

Letter case and blanks fail in the same way. With `Unix_MS, Seq ,event,value,frequency_hz,message,clock`, neither of the first two fields equals its needed name today. The `record` column fails more quietly: a header that says `Record` leaves `recordColumn_` empty, while the needed columns are still found. The events are then probably queued without the name of their disturbance record, and nothing is counted. Once `Record` is recognised, such events carry that name, which is a difference a caller can notice.

The mark belongs to the line and not to a column name, so I drop it in `takeLine` before `csvFields` splits the line. If I only cleaned up the first field after the split, a header whose first name is quoted would reach the splitter with three bytes ahead of the opening quote, and the splitter probably would not treat that as a quoted field. The check depends on `headerRead_` being false, so the same three bytes at the start of a data row are left alone. Since `add` collects bytes until a line is complete, it does not matter if the mark arrives split over two reads.

For the names I want one lookup that serves both the needed columns and `record`, so that the two cannot drift apart in what they accept. It normalises a field by removing spaces and tabs at both ends and turning A to Z into lower case, then compares the result with the expected name. I do the case conversion by hand rather than with `std::tolower`, because the expected names are plain ASCII and the result should not depend on the process locale.

A tolerant lookup alone could change the result for a file that works today. With a header that contains `Seq` at place 0 and `seq` at place 1, the present search picks place 1, whereas a purely tolerant search would pick place 0. So the lookup first searches for the exact name and falls back to the normalised comparison only when there is none. Every column that is found today then keeps its place, including the choice of the first one when an exact name occurs twice.

The tolerance has to stop at the header. Rows are still split and checked as they are now, and a header that really lacks a needed column still leaves `headerUsable_` false. The names remain fixed too: `unix ms` with an inner blank does not match `unix_ms`, because only the ends are trimmed. The comment at the top of the file describes how columns are found, so it should mention the new tolerance.

Tests should feed a header with the mark, whole and cut after its first byte, and expect the event with nothing unreadable. The `Unix_MS, Seq ` header should give places 0 to 6, and a `Record` column should fill `record`. One more case should hold both `Seq` and `seq`, with different numbers in the row, and expect the number under `seq`. The journal outbox calls `restart` on the reader, so a marked header after `restart` deserves a check as well.

@@ -2,7 +2,9 @@
  * Turns the bytes of an events CSV, fed in pieces of any size, into a queue of events. add
  * collects bytes until a line is complete, takeLine reads the first line as the header and later
  * ones as rows, and next hands out the events in file order. Columns are found by name, so their
- * order in the file is free. Rows that cannot be used are counted in unreadable_ and skipped.
+ * order in the file is free, and a header name may differ in letter case and in blanks around it.
+ * A byte order mark before the header is passed over. Rows that cannot be used are counted in
+ * unreadable_ and skipped.
  * restart makes the next line a header again but keeps the events already queued.
  */
 #include "publish/events_csv_reader.h"
@@ -21,6 +23,34 @@
 // 0 for unix_ms up to 6 for clock.
 constexpr std::array<std::string_view, 7> Needed = {"unix_ms",      "seq",     "event", "value",
                                                     "frequency_hz", "message", "clock"};
+
+// UTF-8's byte order mark, which some programs write at the start of a file they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A header field without the blanks around it and in lower case, as the columns are named here.
+std::string columnName(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  std::string name(text);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The place of the column `name` in the header. A field spelled exactly so goes before one that
+// differs in case or blanks.
+std::optional<std::size_t> columnPlace(const std::vector<std::string>& fields,
+                                       std::string_view name) {
+  auto found = std::find(fields.begin(), fields.end(), name);
+  if (found == fields.end()) {
+    found = std::find_if(fields.begin(), fields.end(),
+                         [&](const std::string& field) { return columnName(field) == name; });
+  }
+  if (found == fields.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - fields.begin());
+}
 
 template <typename Number>
 std::optional<Number> number(const std::string& text) {
@@ -90,22 +120,19 @@
 void EventsCsvReader::takeHeader(const std::vector<std::string>& fields) {
   headerRead_ = true;
   columns_.clear();
-  recordColumn_.reset();
-  if (const auto record = std::find(fields.begin(), fields.end(), "record");
-      record != fields.end()) {
-    recordColumn_ = static_cast<std::size_t>(record - fields.begin());
-  }
+  recordColumn_ = columnPlace(fields, "record");
   for (const std::string_view name : Needed) {
-    std::size_t place = 0;
-    while (place < fields.size() && fields[place] != name) ++place;
+    const auto place = columnPlace(fields, name);
     // headerUsable_ stays false, so every later row that is not empty counts as unreadable.
-    if (place == fields.size()) return;
-    columns_.push_back(place);
+    if (!place) return;
+    columns_.push_back(*place);
   }
   headerUsable_ = true;
 }
 
 void EventsCsvReader::takeLine(std::string_view line) {
+  // Dropped before the split, so that a quoted first name still begins with its quote.
+  if (!headerRead_ && line.starts_with(ByteOrderMark)) line.remove_prefix(ByteOrderMark.size());
   const auto fields = csvFields(line);
   if (!headerRead_) {
     if (fields) {
